The basic scene test would still pass if the menu were drawn a pixel too wide or the hovered button started a row too high, because most of their edges are unchecked. Pin down where both begin and end, with failures that show the measured position.

The present checks sample single pixels. For the menu, the pixel at (150, 100) must have a blue strictly between 0 and 200, which says nothing about where the menu stops. For the button, (220, 350) and (339, 389) must be kButtonOver and (340, 389) must equal the bare title at (500, 400). So only the button's right edge has a neighbour check, although the comment gives its whole span as 220..339 x 350..389.

I could add more PixelAt comparisons, one inside and one outside each edge, but that takes many coordinates, and a failure would report a wrong colour rather than a wrong position. Instead I want a helper that starts at a pixel and walks left, up, right and down while the colour stays the same, then returns the last coordinates reached. A std::array of four ints is enough, because GoogleTest prints its elements and the failure then shows the measured edges directly. It needs the array header.

The starting point matters, because the helper measures only one row and one column. For the menu I start at its top left corner, (100, 80). A centred title form with a 400 x 300 picture in this 800 x 600 frame should begin at column 200 and row 150, so the menu's top row and left column lie over black, and the blended colour does not change along them. A start further down and to the right could stop where the title begins beneath the menu. The walk also has to stop at the picture's borders, since PixelAt does not check its coordinates.

If the button covered rows 349 to 389, the three button checks would still pass, while the new measurement from (220, 350) gives {220, 349, 339, 389} and fails. If the menu began at column 99, the blue checks at (150, 100) would still pass, but the new result is {99, 80, 299, 199} instead of {100, 80, 299, 199}. The existing pixel checks stay, because they pin the colours, which the extent alone does not.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,6 +47,18 @@
                             static_cast<std::size_t>(X)) *
                            3;
     return {Picture.Rgb[at], Picture.Rgb[at + 1], Picture.Rgb[at + 2]};
+}
+
+// How far the colour at (X, Y) reaches without a break along row Y and column X: the left, top,
+// right and bottom coordinates, all inclusive. Other rows and columns are not looked at.
+std::array<int, 4> ExtentAt(const TPngPicture& Picture, int X, int Y) {
+    const TColour colour = PixelAt(Picture, X, Y);
+    int left = X, top = Y, right = X, bottom = Y;
+    while (left > 0 && PixelAt(Picture, left - 1, Y) == colour) --left;
+    while (top > 0 && PixelAt(Picture, X, top - 1) == colour) --top;
+    while (right + 1 < Picture.Width && PixelAt(Picture, right + 1, Y) == colour) ++right;
+    while (bottom + 1 < Picture.Height && PixelAt(Picture, X, bottom + 1) == colour) ++bottom;
+    return {left, top, right, bottom};
 }
 
 const TColour kPage{0, 200, 0};
@@ -111,6 +124,9 @@
     const TColour menu = PixelAt(frame, 150, 100);
     EXPECT_GT(menu.B, 0);
     EXPECT_LT(menu.B, 200);
+    // Measured from the menu's top left corner: its top row and left column lie clear of the title
+    // form, so the colour beneath them is black throughout.
+    EXPECT_EQ(ExtentAt(frame, 100, 80), (std::array<int, 4>{100, 80, 299, 199}));
     // Two points of the bare title must match, which shows that nothing else is drawn at this spot
     // right of the first page.
     EXPECT_EQ(PixelAt(frame, 450, 240), PixelAt(frame, 500, 400));
@@ -118,6 +134,7 @@
     EXPECT_EQ(PixelAt(frame, 220, 350), kButtonOver);
     EXPECT_EQ(PixelAt(frame, 339, 389), kButtonOver);
     EXPECT_EQ(PixelAt(frame, 340, 389), PixelAt(frame, 500, 400));
+    EXPECT_EQ(ExtentAt(frame, 220, 350), (std::array<int, 4>{220, 350, 339, 389}));
 }
 
 TEST_F(UiRender, OverlaysApplyInTheirOrderAndTheObjectsAreListed) {
